When a fixture file is missing, unreadable or empty, the kind detector tests handle it badly. Its text silently becomes an empty string. Where no kind is expected, an empty file passes. The test that grows fixtures past the head never finishes if there is no line to repeat, and the score comparison for a damaged signature reads the first kind of an empty answer. When a fixture of the table has no file, the failure does not say which one. Such a fixture should give a prompt failure that names it, and the tests should neither hang nor read results that are not there.

The weak point is `fixture()`. It passes on whatever `test::readBytes` returns, and that helper gives an empty string for a file it cannot open, the same as for a file of zero bytes. A test that asks for a fixture therefore cannot tell a lost file from a real text. No fixture has a reason to be empty, because an empty text is easily written as a literal.

The worst consequence is in the test that grows a fixture past the head. With no block of its own, a case takes the last line of the fixture and repeats it while `text.size()` is below `kDetectHeadBytes + 5000`, which is 70536 bytes. For an empty text, `find_last_not_of` and `find_last_of` both give `npos`, `npos + 1` wraps to 0, and the block is the empty string. Appending it leaves the size at 0, so the loop never ends. A test run that hangs tells far less than one that fails.

A text that holds only line ends has the same problem. For "\n\n", `end` is `npos`, the last line break is found at index 1, and `substr(2)` is empty again. The size stays at 2 and the loop does not finish. A check for an empty fixture alone would miss this, so the block itself has to be checked before anything is repeated.

A case that brings its own block fails in a different way. With an empty fixture the loop does end, but the grown text then consists of the block alone. The test would compare the kinds of that block with the kinds of an empty text, and any failure would point at the detector instead of the lost file. For that reason the guard looks at `text.empty()` as well as `block.empty()`, reports the fixture and goes on to the next case.

The walk over the data folder has a quieter gap. It compares `DetectFileKinds` for the path with `DetectKinds` for the bytes, and an empty file fits no kind in either. An entry that expects no kind would be satisfied by a file that has been truncated to nothing: the names agree, `ClearlyAhead` is false as expected, and both answers are equal. If the bytes come from `fixture(name)` instead, the comparison stays the same, and the empty text is reported as well. The name is relative to `TEST_DATA_DIR`, so it leads to the same file.

At the end of that walk, only `seen.size()` and `kFixtures.size()` are compared. If `ascii/blank_crlf.txt` is deleted, the failure shows two numbers that differ by one and says that a fixture is missing, which leaves the search to the reader. Collecting the table names that are not in `seen` gives a list with exactly `ascii/blank_crlf.txt` in it. The check is as strict as before: only names found in the table enter the set, so the list is empty exactly when the sizes are equal. The comment above the test speaks of the count and has to change with it.

The score comparison for the damaged signature calls `front()` on two answers directly. If the fixture is empty, `replaced` reports that it cannot find the signature, but it returns the text anyway, and `DetectKinds` gives an empty vector. Calling `front()` on that is undefined behaviour and can take the whole test program down. I want the test to stop once the fixture is loaded and something has already failed. `HasFailure()` covers both a failure from `fixture()` and a wrong answer among the cases above. It also skips the comparison after an unrelated failed case, but by then the test is red anyway. It still relies on the undamaged text fitting some kind, which the walk over the folder probably establishes.

I considered putting the check into `readBytes`, since the loss of information starts there. However, that helper belongs to shared test support, its comment states that an unopened file and an empty file look alike, and other tests may rely on that. `fixture()` is local to these tests and knows the short name that belongs in the message. An `ASSERT` is not possible there, because the function returns a string, so it uses `EXPECT_FALSE` and still returns the text. Callers that cannot cope with an empty text need their own way out, which is why the growth loop and the score comparison have one.

Throwing from `fixture()` would be shorter, because it would end the test at once without any guards in the callers. It would also drop the remaining cases of a loop, while the walk already carries on after an unknown file with `ADD_FAILURE` and `continue`. I prefer to follow that pattern, so one lost file does not hide what the others have to say.

Finding the last line moves into a small function, `lastLine`, because its edge cases are what caused the endless loop and they can then be checked without growing a file. It returns an empty string as soon as `find_last_not_of` finds nothing, and otherwise does the same search as now. For "1 2 3\r\n4 5 6\r\n" it gives "4 5 6\r\n", and for the single line "1 2 3\r\n" it gives that whole text through the wrap to 0. Intact fixtures thus get the same block as today.

Two tests should pin this down. One asks for a fixture that does not exist and expects exactly one non-fatal failure that carries its name. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which is part of the library the tests already use. The other checks `lastLine` on ordinary texts, on a text without a final line end, on line ends only and on the empty string.

With all fixtures in place, the existing checks receive the same texts and expect the same answers as now. The difference appears only when a fixture is lost or emptied: the run ends, it fails, and the message says which file to restore.

@@ -8,6 +8,7 @@
  */
 #include "import/kind_detector.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,36 @@
   return names;
 }
 
-std::string fixture(const std::string& name) { return test::readBytes(std::string(TEST_DATA_DIR) + "/" + name); }
+// The text of a fixture. readBytes gives an empty string for a file it cannot open, and no fixture
+// is empty, so an empty text is reported here with its name. EXPECT is used because ASSERT needs a
+// function that returns void, so the caller still gets the empty text.
+std::string fixture(const std::string& name) {
+  std::string text = test::readBytes(std::string(TEST_DATA_DIR) + "/" + name);
+  EXPECT_FALSE(text.empty()) << name << ": the fixture is missing or empty";
+  return text;
+}
+
+// The last line with something in it, together with the line ends after it. Empty when the text is
+// empty or holds line ends only.
+std::string lastLine(const std::string& text) {
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  // If the text has no earlier line break, the search gives npos, and npos + 1 wraps to 0, so the
+  // whole text is the last line.
+  return text.substr(text.find_last_of('\n', end) + 1);
+}
+
+TEST(KindDetector, AMissingFixtureIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(fixture("ascii/no_such_file.txt"), "ascii/no_such_file.txt");
+}
+
+TEST(KindDetector, LastLineIsEmptyOnlyWithoutText) {
+  EXPECT_EQ(lastLine("1 2 3\r\n4 5 6\r\n"), "4 5 6\r\n");
+  EXPECT_EQ(lastLine("1 2 3\n4 5 6"), "4 5 6");
+  EXPECT_EQ(lastLine("1 2 3\r\n"), "1 2 3\r\n");
+  EXPECT_EQ(lastLine("\n\n"), "");
+  EXPECT_EQ(lastLine(""), "");
+}
 
 // What each fixture is taken for: the kinds named, best first, and whether the first
 // is clearly ahead. A fixture that its reader refuses says why it still has its kind.
@@ -86,8 +116,8 @@
     {"thermawave/old_layout_lf.txt", {{"thermawave"}}},
 };
 
-// Walks the folder rather than the table, so a file without an entry is reported, and the count at
-// the end finds entries without a file.
+// Walks the folder rather than the table, so a file without an entry is reported. The entries not
+// met on the way have no file, and the end of the test lists them.
 TEST(KindDetector, EveryFixtureIsTakenForItsOwnKindOnly) {
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TEST_DATA_DIR)) {
@@ -103,16 +133,20 @@
     EXPECT_EQ(namesOf(kinds), expected->second.kinds) << name;
     EXPECT_EQ(ClearlyAhead(kinds), expected->second.clear) << name;
     // Reading through the path and handing over the bytes must agree in scores too, not just in
-    // names.
-    EXPECT_EQ(kinds, DetectKinds(test::readBytes(entry.path().string()))) << name;
+    // names. An empty file fits no kind, which is just what some entries expect, so the bytes come
+    // from fixture(), which reports it.
+    EXPECT_EQ(kinds, DetectKinds(fixture(name))) << name;
     // The folder names the kind.
     if (!expected->second.kinds.empty()) {
       EXPECT_EQ(expected->second.kinds.front(), name.substr(0, name.find('/'))) << name;
     }
   }
-  // Only names found in the table get into the set, so equal sizes mean that each entry had its
-  // file.
-  EXPECT_EQ(seen.size(), kFixtures.size()) << "a fixture of the table is missing";
+  // Comparing the sizes would tell that a file is gone but not which one, so the names are
+  // collected.
+  Names missing;
+  for (const auto& [name, expected] : kFixtures)
+    if (seen.count(name) == 0) missing.push_back(name);
+  EXPECT_EQ(missing, Names{}) << "these fixtures of the table have no file";
 }
 
 // Lays the sites on a spiral, 0.7 rad apart, with the first at the centre. The square root spreads
@@ -248,6 +282,8 @@
   }
   // A damaged signature lowers the score but not the kind.
   const std::string jenoptik = fixture("jenoptik/two_columns_150.txt");
+  // After a missing fixture or a wrong answer above there may be no first kind to take a score from.
+  if (HasFailure()) return;
   EXPECT_LT(DetectKinds(replaced(jenoptik, "JENOPTIK", "Jenoptik")).front().score,
             DetectKinds(jenoptik).front().score);
 }
@@ -287,12 +323,12 @@
   test::TempDir dir;
   for (const Case& c : cases) {
     std::string text = fixture(c.fixture);
-    std::string block = c.block;
-    if (block.empty()) {
-      const auto end = text.find_last_not_of("\r\n");
-      // Takes the last line together with its line end. If the text has no earlier line break, the
-      // search gives npos, and npos + 1 wraps to 0, so the whole text is repeated.
-      block = text.substr(text.find_last_of('\n', end) + 1);
+    const std::string block = c.block.empty() ? lastLine(text) : c.block;
+    // Repeating an empty block would never reach the size, and an empty text would be grown from
+    // the block alone, without anything of the fixture.
+    if (text.empty() || block.empty()) {
+      ADD_FAILURE() << c.fixture << ": the fixture has no line to repeat";
+      continue;
     }
     while (text.size() < kDetectHeadBytes + 5000) text += block;
     // Guards the test itself: if the last byte read were a line end, the cut would fall between
